The ten-point served run is made only over UDP, yet the server can also offer a TCP port and a pseudo-terminal that stands for the controller's serial port. A whole START against the in-process run is therefore untested on either of those stream lines. Please cover the same run over TCP and over the serial line, held to the same comparison as UDP, and make sure each case really uses the line it claims. The final check also adds both align spellings together, so one sent in place of the other goes unnoticed. The spellings should match the in-process run in order.

The test TenPointsOverUdpLogAsTheInProcessRun builds its served controller from the fixed endpoint "udp:127.0.0.1:0". The server also accepts a "tcp:HOST:PORT" endpoint and "pty", and the link has a matching address kind for each of the three: Udp, Tcp and Serial. An operator with a serial cable or a serial-to-network bridge depends on the two stream kinds, so a complete run should pass over them as well.

The difference matters because a datagram arrives whole, while a stream delivers bytes. On a stream, both ends have to work out for themselves where a command or an answer stops. Smaller tests of the link and the server probably cover single exchanges on each transport, but a START makes a long series of mixed reads, native commands and aligns. That is where a leftover or misread answer would disturb the following steps.

The body of the test hardly depends on the transport. It names UDP in the endpoint, in the comment about port 0 and in the comment that says each point arrives as a datagram. I therefore turn the body into a void function, ExpectServedRunAsInProcess, which takes the endpoint and the expected LinkAddress::Kind. It has to return void because the reference run is checked with ASSERT_EQ, which leaves the enclosing function with a plain return.

A parameterized GoogleTest case would also work, but it would change the name of the UDP test, and anyone who filters on that name would lose it. Three short TEST bodies that call one function keep the old name valid, and each failure still says which line it belongs to. Copying the body for TCP and serial would be worse, since the three comparisons could then drift apart.

The run has to connect to what the server reports, not to the endpoint text. For "tcp:127.0.0.1:0", the reported address has the form "tcp:127.0.0.1:40124", with whatever port is free. For "pty", it has the form "serial:/dev/pts/7". The assignment from gemini.server.address() already handles both forms, so only its comment needs to change: the present wording speaks of port 0 alone, and "pty" has no port at all.

I also want each case to prove that it uses its own line. ParseLinkAddress already turns an address into a kind, so the function compares that kind with the expected one before the run starts. With "pty" the parsed kind has to be Serial, and with "tcp:127.0.0.1:0" it has to be Tcp. If a case were given the wrong endpoint by a copying slip, the run itself could still pass, and this check would expose the mistake. An ASSERT fits here, because a run over the wrong line proves nothing for that case.

The last check has a gap of its own. It counts ":Cm#" and ":CM#" separately, adds the two counts and expects 10. Suppose the in-process run sends one CM followed by nine Cm, and the served controller receives ten CM. The present sum is 0 plus 10, which is 10, so the check passes. It would also pass if the same ten commands arrived in a different order.

I keep that count, because it states plainly that no point is repeated or dropped, and I add a comparison of the sequence. The function walks the received commands, takes the two letters out of each ":CM#" or ":Cm#", and joins them with spaces. RunStation already offers sent(), which gives the in-process run's point commands in exactly that form. In the example above, the served text is "CM" ten times and the reference text is "CM" followed by nine "Cm", so EXPECT_EQ fails and prints both sequences. When the two runs agree, the texts are equal and the check passes.

There are some costs and limits. Each case makes its own reference run, so the file now does that work three times. I accept this because it keeps the cases independent, and virtual time means that neither run waits for a real night. The serial case needs a machine that can open a pseudo-terminal. Where it cannot, I expect the server's constructor to throw std::runtime_error and the test to fail, which I prefer to a silent skip. The TCP case asks for port 0, as the UDP case does, so it cannot collide with a port already in use.

The tests should pin down three things: the reported address is of the expected kind, ten point commands arrive on each line, and their order and spelling equal those of the in-process run. The log and model comparisons are part of the shared function, so they apply to TCP and serial with the tolerances that UDP has today. Lost or garbled answers are a separate subject, and I leave them out so that a failure here points to the transport itself.

@@ -1,8 +1,9 @@
-// A whole 10-point START with the mount on the Linux roles over a real UDP link to the served
+// A whole 10-point START with the mount on the Linux roles over a real line to the served
 // simulated Gemini, against the same START on the in-process simulator: the same log, the same
-// points sent, terms as close to the truth. The cameras and their solver are the simulated
-// observatory's own, guarded so that the server's thread and the run never touch the night at
-// once; time is virtual and shared by both threads.
+// points sent, terms as close to the truth. The run is made once over each kind of line: UDP
+// datagrams, a TCP port, and a pseudo-terminal that stands for the controller's serial port. The
+// cameras and their solver are the simulated observatory's own, guarded so that the server's
+// thread and the run never touch the night at once; time is virtual and shared by both threads.
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,10 @@
     std::mutex& m_;
 };
 
-TEST(ServedRun, TenPointsOverUdpLogAsTheInProcessRun) {
+// Makes the 10-point START in process and again with the mount served at `endpoint`, and expects
+// the two to agree. `kind` is the kind of line the endpoint must turn out to be, so that a case
+// cannot pass on another line than the one it is named for.
+void ExpectServedRunAsInProcess(const std::string& endpoint, LinkAddress::Kind kind) {
     const sim::Scenario night = sim::DefaultScenario();
 
     // The reference run: the same scenario and 10 points on the in-process simulator, which must
@@ -188,7 +192,7 @@
 
     // The same night, served; the run's own files go to a folder of the test's.
     SharedVirtualClock clock;
-    test::ServedGemini gemini("udp:127.0.0.1:0", night, clock);
+    test::ServedGemini gemini(endpoint, night, clock);
     // The working directory is changed under the lock, so the served run's files land in the
     // reference run's folder.
     gemini.inspect([&](sim::Observatory& o) {
@@ -196,8 +200,11 @@
         return 0;
     });
     LinuxObservatoryConfig config;
-    // The run is pointed at the address the server reports rather than the endpoint text, whose
-    // port 0 leaves the port to be chosen when the socket is bound.
+    // The run is pointed at the address the server reports rather than the endpoint text: a port
+    // of 0 leaves the port to be chosen when the socket is bound, and "pty" does not say which
+    // device the pseudo-terminal gets.
+    ASSERT_TRUE(ParseLinkAddress(gemini.server.address()).kind == kind)
+        << endpoint << " is served at " << gemini.server.address();
     config.gemini = gemini.server.address();
     WireMountFactory objects(gemini, config);
     kov::test::ScriptedOperator ui;
@@ -241,13 +248,38 @@
               local.sim.alignmentPoints());
     EXPECT_NEAR(served.IH, inProcess.IH, 20.0);
     EXPECT_NEAR(served.ID, inProcess.ID, 20.0);
-    // Each point reached the controller once, as a datagram.
+    // Each point reached the controller once, whatever line carried it.
     const auto received = gemini.server.received();
     // Counts both spellings of the align command among the received datagrams; 10 means each point
     // was sent once, with none repeated and none dropped.
     const long aligns = std::count(received.begin(), received.end(), ":Cm#") +
                         std::count(received.begin(), received.end(), ":CM#");
     EXPECT_EQ(aligns, 10);
+    // The count takes either spelling for the other; the sequence does not. Each command loses its
+    // ":" and "#" here, since the in-process run records the bare letters.
+    std::string sent;
+    for (const std::string& command : received) {
+        if (command == ":CM#" || command == ":Cm#") {
+            sent += (sent.empty() ? "" : " ") + command.substr(1, 2);
+        }
+    }
+    EXPECT_EQ(sent, local.sent());
+}
+
+// One command to a datagram, on a free port of this machine.
+TEST(ServedRun, TenPointsOverUdpLogAsTheInProcessRun) {
+    ExpectServedRunAsInProcess("udp:127.0.0.1:0", LinkAddress::Kind::Udp);
+}
+
+// A byte stream, as a serial-to-network bridge gives: no datagram marks where a command or an
+// answer ends.
+TEST(ServedRun, TenPointsOverTcpLogAsTheInProcessRun) {
+    ExpectServedRunAsInProcess("tcp:127.0.0.1:0", LinkAddress::Kind::Tcp);
+}
+
+// The pseudo-terminal is opened by its device path, as a real serial port is.
+TEST(ServedRun, TenPointsOverSerialLogAsTheInProcessRun) {
+    ExpectServedRunAsInProcess("pty", LinkAddress::Kind::Serial);
 }
 
 }  // namespace
